When setLink, setInfo, setSize or makeProgBits is called on an auxiliary section, the failed assertion gives only its condition. The same is true when setLink is given a section of another module. Neither says which section of which object was involved, so in a run over many objects the culprit has to be found with a debugger. In these cases, please write to the standard error stream the object's name, the section's index, name and type, and the call that was wrong. For a foreign link, identify both sections. The assertions and their texts should stay as they are, and correct calls should print nothing.

Four setters of Section refuse to work on an auxiliary section: setLink, setInfo, setSize and makeProgBits. Each does so with QUARN_ASSERT(1, !m_IsAuxiliary). setLink also asserts that link->m_ObjectModule equals m_ObjectModule. Those conditions are right, but they contain no data. Whoever reads the failure learns that some section was auxiliary, or that some link came from elsewhere, and nothing about which section it was. A program that handles hundreds of objects with dozens of sections each gives no starting point that way.

The section itself already knows what is needed. It has an index, a name and a type, and its module has an object name, which for an archive member includes the archive. So I want one line on stderr that combines these with the name of the setter, written just before the assertion that is about to fail. The order matters, because a failing assertion probably does not return, and anything after it would be lost. stderr is unbuffered by default, so the line should also survive an abort.

I considered putting the information into the assertion's condition, for example by or-ing in a function that prints and returns false. That would change the condition's text, and the unit tests expect the text "!m_IsAuxiliary" from makeProgBits. Leaving the QUARN_ASSERT lines alone is safer. The module's ErrorHandler is the other candidate. It exists for problems in the files being read, though, and its answer decides whether to go on, while these cases are programming errors in the caller. It may also be null. Plain std::fprintf needs nothing from the module except its name.

The four auxiliary checks share one condition, so a single helper, reportIfAuxiliary, tests it and takes the setter's name as its second argument. The foreign link gets its own helper, reportIfForeign, because there two sections matter: the one being changed and the one passed in. It prints a line for each, and the second line carries the other module's object name. Both helpers go through printMisuse, so the format is the same everywhere. They use only public getters, so they can live in an unnamed namespace and the class declaration does not change.

Take setInfo(3) on section 5, named .symtab, with type 2, in an object called a.o. Today the only result is the failed !m_IsAuxiliary condition. With the change, stderr first gets "elfext: a.o: section 5 '.symtab' of type 0x2: setInfo: the section is auxiliary, change the model's objects instead", and then the same condition fails as before. The same call on an ordinary .text section finds isAuxiliary() false, prints nothing, and stores 3 in m_Info as it does now.

For setLink, suppose section 1, .text, of a.o is given section 2, .data, of b.o, both of type 1. The first line names a.o and section 1 and says that the link is a section of another module. The second line names b.o and section 2 and says that this is the link. After that the module comparison fails as it does today. The null check on link stays in front, so the helper's reference is only formed after that check. A null link gets no extra line, since there is no second section to describe.

Both the object name and the section name may be null, and passing null to %s is undefined behaviour. Both therefore go through orPlaceholder, which substitutes "(no name)". If a build turns off checks at level 1, which is probably possible, the misuse would still be printed and the call would then carry on as it does today. I think that is useful, because such a build currently says nothing at all. The added cost of a correct call is one flag test, plus one pointer comparison in setLink.

A test should capture stderr around makeProgBits on an auxiliary section and look for the section's name, its index and "makeProgBits", while still expecting the existing assertion text. A second test should link sections of two modules and expect both object names. A third should call the four setters on ordinary sections of one module and expect empty output. An unnamed section in a module without an object name is worth a case too, to pin down the placeholder.

@@ -15,9 +15,40 @@
 #include "elfext/interface/segment.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace elfext {
+
+namespace {
+
+const char* orPlaceholder(const char* text) {
+  return text != nullptr ? text : "(no name)";
+}
+
+// A failing check tells its condition only. This tells which section it is about, and so has to
+// come before the check.
+void printMisuse(const Section& section, const char* operation, const char* problem) {
+  std::fprintf(stderr, "elfext: %s: section %" PRIu32 " '%s' of type 0x%" PRIx32 ": %s: %s\n",
+               orPlaceholder(section.getObjectModule()->getObjectName()), section.getIndex(),
+               orPlaceholder(section.getName()), section.getType(), operation, problem);
+}
+
+void reportIfAuxiliary(const Section& section, const char* operation) {
+  if (!section.isAuxiliary()) return;
+  printMisuse(section, operation,
+              "the section is auxiliary, change the model's objects instead");
+}
+
+// Both sections are named, each with its own module.
+void reportIfForeign(const Section& section, const Section& link) {
+  if (link.getObjectModule() == section.getObjectModule()) return;
+  printMisuse(section, "setLink", "the link is a section of another module");
+  printMisuse(link, "setLink", "this is the link");
+}
+
+} // namespace
 
 Section::Section(ObjectModule* objectModule, const char* name, uint32_t type, uint32_t flags,
                  const Traits& traits)
@@ -66,8 +97,10 @@
 
 void Section::setLink(Section* link) {
   QUARN_ASSERT(1, link != NULL);
+  reportIfForeign(*this, *link);
   QUARN_ASSERT(1, link->m_ObjectModule == m_ObjectModule);
   QUARN_ASSERT(2, m_ObjectModule->m_Sections.contains(link));
+  reportIfAuxiliary(*this, "setLink");
   QUARN_ASSERT(1, !m_IsAuxiliary);
   adoptLink(link);
 }
@@ -80,6 +113,7 @@
 }
 
 void Section::setInfo(uint32_t value) {
+  reportIfAuxiliary(*this, "setInfo");
   QUARN_ASSERT(1, !m_IsAuxiliary);
   m_Info = value;
   markChanged();
@@ -94,6 +128,7 @@
 }
 
 void Section::setSize(uint64_t size) {
+  reportIfAuxiliary(*this, "setSize");
   QUARN_ASSERT(1, !m_IsAuxiliary);
   m_Size = size;
   // A section without bytes may have any size, for which nothing is reserved.
@@ -120,6 +155,7 @@
 }
 
 void Section::makeProgBits() {
+  reportIfAuxiliary(*this, "makeProgBits");
   QUARN_ASSERT(1, !m_IsAuxiliary);
   m_Type = SHT_PROGBITS;
   m_Contents.setSize(m_Size);
